TSymbolRepository loses symbols that share a line with the start tag of their set. XML allows that layout, and tools that strip line breaks produce it. When the whole set is on one line, loading reports success and leaves the list empty, so the symbols that were there before are gone too.

Complete symbol elements that follow the start tag on its line should be read, ahead of those on the lines below. An end tag on that line should end the set, so that reading does not run on into later lines. Files with nothing after the start tag must load as they do today.

The reader works in two steps. First a header search goes through the file line by line until it meets the line that opens the wanted set, and hands that line back in `Header`. Then a `TXmlTextFileSource` over `InFile` delivers the elements, and the loop collects each `gmxSymbol` in `Read`.

The problem lies at the seam between the two steps. The search consumes whole lines, so when the element source starts, the file position is already past the header line. Anything behind the start tag on that line exists only in `Header`, and the present loop never looks there. It takes elements from `InFile` alone.

Take a file with one line: an XML start tag `<lmsymbols sig="Corvel" id="town">`, one symbol named Church, and `</lmsymbols>`. Under the present lines the search accepts this line and the source then finds no input left. `Next` gives `gmxInvalid`, `AtEnd` is true, and the loop breaks with `Read` empty. The contract of `ReadFromOpenXMLFile` is that the set read aside becomes the whole list, so a repository that held three symbols ends up with none, and the call still returns true. That is worse than a failed load, because the caller has no sign that anything went wrong.

The end tag suffers in the same way. If `</lmsymbols>` is on the header line, the loop never sees it and keeps reading the lines below. Symbol elements further down, which do not belong to the set, would then be collected as if they did. Both effects have one cause, so one correction should cover both.

The text behind the start tag is already in memory, and the XML core has a `TXmlStringSource` with the same interface as the text file source. I therefore let the loop work through a `TXmlElementSource` pointer. It starts on the rest of the header line when there is one, and moves to the file when that text is used up. The tests for `gmxSymbolsEnd` and for the end of the input become separate, because only the second one may lead on to the next source. The code that handles a single symbol stays as it is and serves both sources, so growth of the list and attribute reading do not need a second copy.

I considered `FindRootInTextFile`, which passes on the whole content of a root element. It applies different rules, though: it wants an element it can read as a whole, while this reader also accepts a set that stops at the end of the input without its end tag. It also does not mention the signature word that the header search asks for. Changing the search would alter which files are accepted, and that is not what is wrong here.

To find the rest of the line I need the end of the start tag. The header search ignores ASCII case, so a line with `<LMSYMBOLS` counts as well, and the lookup has to do the same. The attribute code in `SymbolFromAttributes` already lowers names with a small loop. I move that loop into a helper, `LowerCaseForMatch`, and use it in both places. Attribute names are lowered by the same rule as before, so `NAME` and `name` remain one attribute.

The closing `>` cannot simply be the first one on the line, because XML permits a raw `>` inside a quoted value. For `<lmsymbols sig="Corvel" id="a>b">` followed by a symbol, a plain search would stop inside the id and hand `b">` and the symbol to the element reader. That might still work by luck, but a quoted value containing something like a tag would not. The scan therefore remembers the open quote character, double or single, and accepts `>` only outside quotes. In this example the rest begins exactly at the symbol element.

When the start tag does not end on the header line, or nothing follows it, the rest is empty and the loop starts directly on the file source. Such input goes through the same calls as today. `StoreOnFile` probably gives the start tag a line of its own, so the files the class writes itself should all take this path. Blanks behind the tag do go through the string source, which should find no element there and pass on to the file.

Elements that begin on the header line and finish further down are a limit I accept. The string source sees only the first half, which should come back as `gmxInvalid` at the end of its text, and the file source then continues from the next line. Such a symbol is dropped, as it is now, but the ones below are still read. The same separation helps with an unknown enclosing element opened on the header line: it cannot swallow the symbols underneath, because the two sources do not share their input.

One visible effect concerns the file position. When the end tag is on the header line, `InFile` now stays at the start of the following line, where the present loop reads on. A caller that reads several sets in turn from one open `TTextReader` can then reach a set that starts on a later line. A second set on the same line remains out of reach, since the search has consumed that line. The headers already promise the symbols after the header up to "/lmsymbols", so their wording still holds.

A test should load a one-line set into a repository that already has entries, and expect exactly the symbols of that line. Further cases are a set whose first symbol is on the header line and whose second is below, expected in that order, and a one-line set followed by a stray symbol on the next line, which must not appear. An upper-case start tag and an id containing `>` cover the lookup. The existing store and load round trip should give the same list as before.

@@ -1,10 +1,13 @@
 // Vexa_geomap, symbol repository: TSymbolRepository and its XML file
 // (docs/FORMATS.md, "Symbol repository XML"). The reader reads a set aside
-// up to "/lmsymbols" and takes it only when complete.
+// from behind its start tag up to "/lmsymbols" and takes it only when
+// complete.
 
 #include "geo/Vexa_symbolrepo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/Vexa_math1.h"
 #include "foundation/Vexa_storage.h"
@@ -21,6 +24,16 @@
 using namespace landmarks_detail;
 
 namespace {
+
+/// S with its ASCII capitals in lower case, for comparisons that ignore case.
+/// The length stays the same, so positions in the result are positions in S.
+std::string LowerCaseForMatch(std::string_view S) {
+  std::string L(S);
+  for (char& c : L) {
+    c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return L;
+}
 
 // Only a name longer than kSymbolNameLength is cut by CutToCapacity; a shorter one is returned
 // unchanged.
@@ -41,11 +54,8 @@
   // their first occurrence is looked at.
   std::vector<std::string> Seen;
   ForEachAttribute(Attr, [&](std::string_view Name, std::string_view V) {
-    std::string L(Name);
-    for (char& c : L) {
-      // ASCII lower case, so "NAME" and "name" are the same attribute.
-      c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    // ASCII lower case, so "NAME" and "name" are the same attribute.
+    const std::string L = LowerCaseForMatch(Name);
     if (std::find(Seen.begin(), Seen.end(), L) != Seen.end()) {
       return;
     }
@@ -64,6 +74,32 @@
   });
   // The name is cut only once every attribute has been read.
   return WithNameCut(std::move(S));
+}
+
+/// What follows the start tag of the set on its header line; empty when
+/// nothing does or when the tag does not end on that line.
+std::string TextAfterSymbolsTag(const std::string& Line) {
+  // The header search ignores case, so the tag is looked up the same way.
+  const size_t Tag = LowerCaseForMatch(Line).find("<" + LowerCaseForMatch(GeoMapXmlTagNames[gmxSymbols]));
+  if (Tag == std::string::npos) {
+    return std::string();
+  }
+  // The quote character of the value being passed over, 0 outside values: a '>' inside a value
+  // does not end the tag.
+  char Quote = 0;
+  for (size_t i = Tag; i < Line.size(); ++i) {
+    const char c = Line[i];
+    if (Quote != 0) {
+      if (c == Quote) {
+        Quote = 0;
+      }
+    } else if (c == '"' || c == '\'') {
+      Quote = c;
+    } else if (c == '>') {
+      return Line.substr(i + 1);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -168,12 +204,28 @@
     return false;
   }
   std::vector<TSymbol> Read;
-  xmlcore::TXmlTextFileSource Source(InFile, GeoMapXmlTagNames);
+  // The header search has consumed the whole header line, so the elements behind the start tag
+  // are read from Header first and those of the lines below from the file.
+  const std::string Rest = TextAfterSymbolsTag(Header);
+  xmlcore::TXmlStringSource OnHeaderLine(Rest, GeoMapXmlTagNames);
+  xmlcore::TXmlTextFileSource Below(InFile, GeoMapXmlTagNames);
+  xmlcore::TXmlElementSource* Source = &Below;
+  if (!Rest.empty()) {
+    Source = &OnHeaderLine;
+  }
   std::string Attr, Content;
   for (;;) {
-    const int32_t Tag = Source.Next(Attr, Content);
-    if (Tag == gmxSymbolsEnd || (Tag == gmxInvalid && Source.AtEnd())) {
+    const int32_t Tag = Source->Next(Attr, Content);
+    if (Tag == gmxSymbolsEnd) {
       break;
+    }
+    if (Tag == gmxInvalid && Source->AtEnd()) {
+      if (Source == &Below) {
+        break;
+      }
+      // The header line is used up without the end tag: the set goes on below.
+      Source = &Below;
+      continue;
     }
     if (Tag != gmxSymbol) {
       continue;
